The foam extinguishing estimate books no usable tank once the foam agent volume passes 2000 litres, because no single tank model is that large. The agent itself is still booked, so the estimate looks complete while the storage for it is missing and the total is too low. For such volumes the estimate should book several tanks that together hold the agent: as many of the 2000-litre model as are needed, plus the smallest model that holds what is left. Volumes up to 2000 litres must keep the single tank they get today, and picking one model for a given volume must answer as before.

The work item computes the foam agent volume U from 3 % of the pipe contents V plus 3 % of ten minutes of the pump's flow. It books the agent under kFoamAgent and then books one tank through add(SelectFoamTankModel(U), 1). The quantity is a literal 1, so the present code can express one tank of some model and nothing else.

SelectFoamTankModel walks a table of ten models from 200 to 2000 litres and returns the code of the first one that is large enough. When the volume is below 1 or above 2000 it returns 0. For a volume below 1 that is a sensible answer, because there is nothing to store. Above 2000 litres the same 0 means that no single model fits, yet the booking line treats both cases alike and passes code 0 on.

A booking under code 0 probably produces no line at all, since 0 is no material code. The agent is booked just before with its own quantity, and the application fee follows just after. Nothing in these lines reports the gap, so an estimator would have to notice that the tank is absent from an otherwise normal breakdown.

Such volumes are within reach of the formula. The flow term is 0.3 litres of agent for each litre per minute of the pump, so a flow of 7500 gives 2250 litres before the pipe contents count at all. With V at 3010 the contents add 90.3, the sum is 2340.3, and Ceil makes U 2341. Today SelectFoamTankModel(2341) runs past the 2000-litre entry and returns 0, so the estimate has 3510 litres of agent under kFoamAgent and no tank model.

The obvious place to change would be SelectFoamTankModel itself, but its contract is one model code for one volume. The header documents it for 1 to 2000 litres with 0 for no tank, and the tests compare its results by volume. Returning the 2000-litre code for anything larger would break that contract, and it would still book only one tank. I therefore keep its signature and its answers, and I let the booking work from a count for each model.

Both need the same table, so the table moves out of the function into the unnamed namespace as kFoamTanks, with the same ten volumes and codes. SmallestTank does the search that the function does today, but returns an index, or -1 where there is no answer. SelectFoamTankModel then only turns that index into a code, or into 0 for -1. A second copy of the table for the split would be simpler to add, but the two copies could drift apart when a model changes.

For the split I choose full tanks of the largest model plus one smaller tank for the remainder. The alternative is a set of equal tanks, which would need only a division and a single booking call. For 2341 litres it gives two tanks of 1171 litres each, which means two 1300-litre models and 2600 litres of capacity. The mixed set takes one 2000-litre tank and one 400-litre tank, 2400 litres in all, with the same number of tanks. I prefer the set that follows the volume more closely, and it uses no more tanks than the volume requires.

The boundary needs care. Dividing the volume by 2000 directly would give one full tank and a remainder of 0 at exactly 2000, and the remainder would then need a case of its own. Dividing litres - 1 instead gives 0 full tanks up to 2000 and 1 from 2001 to 4000, so the remainder always lies between 1 and 2000. SmallestTank always finds a model in that range, so the increment in ChooseTanks never meets an index of -1.

With U at 2341, ChooseTanks computes 2340 / 2000 = 1 full tank and a remainder of 341. The smallest model that holds 341 litres is the 400-litre one, so the estimate books one of 21880 and one of 21873. With U at 1250 it computes 0 full tanks and a remainder of 1250, and it books one of 21878, which is exactly what SelectFoamTankModel(1250) gives today.

When the remainder is itself above 1500 litres, the last tank is also a 2000-litre one. A volume of 3700 gives one full tank and a remainder of 1700, so the count for the largest model becomes 2 and 21880 is booked once with quantity 2. Keeping counts by model in TankCounts makes this come out naturally, because each code is added at most once. The booking of the tanks then does not depend on how repeated calls for the same code are combined.

A volume below 1 still gives no tank. ChooseTanks returns all zeros, and the loop adds only models with a positive count. The one difference is that code 0 is no longer handed to the booking helper in that case, which should not be noticeable if that helper ignores code 0 as I expect. The upper end is safe too: U has already passed CheckedInt32, and the product of full tanks and 2000 is smaller than U.

The split relies on the last entry of kFoamTanks being the largest, and the search relies on the models ascending. The search has that dependency today, but a wrong order would now also produce a wrong number of tanks. A static_assert on the order costs little and stops a misplaced model at compile time instead of in an estimate. The opening comment of the file speaks of a single tank, so I put that in the plural as well.

The agent quantity stays as it is. It is derived from 1.5 times U, rounded down to tens, while the tank is chosen for U alone, and I see no reason to alter that relation here. The summary texts of the work item are written elsewhere. If they name the tank model through SelectFoamTankModel, they would still find none above 2000 litres, so that is worth checking separately.

Tests should pin the edges of the split through the booked quantities. A volume of exactly 2000 must give one 21880, 2001 must give one 21880 and one 21871, and 4000 must give two of 21880. A volume in the ordinary range, such as 1250, should show a single tank with no other tank code booked. The direct checks of SelectFoamTankModel should stay as they are, including a 0 for 2001, because that function still answers for one tank only.

@@ -1,5 +1,5 @@
 // The quantities of the foam extinguishing (346): pipe lengths, pipe contents and valve stations
-// by the kind of car park, then the common items, the foam agent and its tank.
+// by the kind of car park, then the common items, the foam agent and its tanks.
 #include "trades/sanitary/Foam346.h"
 
 #include "trades/sanitary/FireMainRuns.h"
@@ -30,6 +30,33 @@
 constexpr int kFoamHead = 21850, kWallFoamHead = 21851, kDetectorHead = 21853;
 constexpr int kAlarmCheckValve100 = 21857, kManualStartBox = 21869, kFoamAgent = 21882;
 constexpr int kPipingHeading = 10950, kApplicationFee = 10840;
+
+// The foam-agent tanks by the volume that each holds, from the smallest to the largest.
+struct FoamTank {
+    int litres, code;
+};
+constexpr int kTankModels = 10;
+constexpr std::array<FoamTank, kTankModels> kFoamTanks{{
+    {200, 21871},
+    {300, 21872},
+    {400, 21873},
+    {500, 21874},
+    {600, 21875},
+    {800, 21876},
+    {1000, 21877},
+    {1300, 21878},
+    {1500, 21879},
+    {2000, 21880},
+}};
+constexpr int kLargestTank = kTankModels - 1;
+
+// The choice of a tank takes the first model that is large enough, and the last one as the largest.
+constexpr bool TanksAscend() {
+    for (int i = 1; i < kTankModels; ++i)
+        if (kFoamTanks[i - 1].litres >= kFoamTanks[i].litres) return false;
+    return true;
+}
+static_assert(TanksAscend(), "kFoamTanks must run from the smallest tank to the largest");
 
 using Factors = std::array<long double, kSizes>;
 // Metres of pipe per parking space (kinds 1 .. 3) or per m² of indoor parking (kinds 4, 5); the
@@ -50,6 +77,9 @@
 struct SizeTable {
     std::array<qint64, kSizes> pipe{}, gate{}, check{}, deluge{};
 };
+
+// The number of tanks of each model, in the order of kFoamTanks.
+using TankCounts = std::array<int, kTankModels>;
 
 qint64 Metres(long double base, long double factor) {
     return Ceil(base * factor);
@@ -150,6 +180,29 @@
     return total;
 }
 
+// The index in kFoamTanks of the smallest model that holds the volume; -1 for no volume and for
+// one past the largest model.
+int SmallestTank(int litres) {
+    if (litres < 1) return -1;
+    for (int i = 0; i < kTankModels; ++i)
+        if (litres <= kFoamTanks[i].litres) return i;
+    return -1;
+}
+
+// The tanks that together hold the volume: full ones of the largest model, and the smallest model
+// that holds the rest. A volume up to the largest model takes one tank, no volume takes none.
+TankCounts ChooseTanks(int litres) {
+    TankCounts counts{};
+    if (litres < 1) return counts;
+    const int capacity = kFoamTanks[kLargestTank].litres;
+    // Reckoned from litres - 1, so that the rest is never 0: it lies in 1 .. capacity.
+    const int full = (litres - 1) / capacity;
+    const int rest = litres - full * capacity;
+    counts[kLargestTank] = full;
+    ++counts[SmallestTank(rest)];
+    return counts;
+}
+
 } // namespace
 
 long double FoamPipeLitres(int size, int length) {
@@ -166,16 +219,8 @@
 }
 
 int SelectFoamTankModel(int litres) {
-    struct Tank {
-        int upTo, code;
-    };
-    static constexpr Tank kTanks[] = {{200, 21871},  {300, 21872}, {400, 21873},  {500, 21874},
-                                      {600, 21875},  {800, 21876}, {1000, 21877}, {1300, 21878},
-                                      {1500, 21879}, {2000, 21880}};
-    if (litres < 1) return 0;
-    for (const Tank& t : kTanks)
-        if (litres <= t.upTo) return t.code;
-    return 0;
+    const int i = SmallestTank(litres);
+    return i < 0 ? 0 : kFoamTanks[i].code;
 }
 
 bool CalcFoamQuantities(TFm1& fm1) {
@@ -252,7 +297,10 @@
     // The foam agent (3 %) for the pipe contents and ten minutes of the pump's flow.
     const int U = CheckedInt32(Ceil(0.03L * V + 0.03L * 10 * dm.GetCellNum(g, 13, 1)));
     add(kFoamAgent, Trunc(1.5L * U / 10) * 10);
-    add(SelectFoamTankModel(U), 1);
+    // More agent than the largest tank holds is stored in several tanks.
+    const TankCounts tanks = ChooseTanks(U);
+    for (int i = 0; i < kTankModels; ++i)
+        if (tanks[i] > 0) add(kFoamTanks[i].code, tanks[i]);
     add(kApplicationFee, 1);
     return true;
 }
